The export box tests measure a list in a single call, but an export walk can hand its items over in several batches. Extend the origin-union cases so that they also check the box accumulated across batches, because a box that forgets earlier batches would crop the exported picture.

The loop over the union cases puts the items of a case into one DisplayList and compares ComputeExportBox with the expected bounds. That covers a whole list in one call. The program also has ExportBoxMeasure, an ExportItemConsumer whose TakeExportItems receives a walk's items one batch at a time and whose box member has to grow from call to call. The loop never exercises that path, so a mistake in carrying the box from one batch to the next would pass unnoticed here.

I reuse the existing cases instead of writing a separate table, because the expected box must not depend on how the items are divided. A small helper, MeasureInBatches, gives each item its own batch, which is the finest division and puts the most weight on accumulation. Driving ExportItemBatches directly would be the other way, but it hands items over only after 256 offers or on Finish, so a short case would arrive as one batch and prove little.

Take the rectangles (1,1)-(2,2) and (-3,-2)-(-1,7). The present check expects (-3,-2)-(2,7) from one list. With one item per batch, the measure should hold (0,0)-(2,2) after the first batch and (-3,-2)-(2,7) after the second. If the measure started again with each batch, it would end at (-3,-2)-(0,7), and the new check would fail on maxX. A case without items makes no TakeExportItems call at all, so it pins the measure's initial box at zero.

The helper purges each batch after handing it over. This is safe whether or not TakeExportItems empties the list itself, since Purge on an empty list has nothing to delete. Both checks go through ExpectBox, so a failure in either would report the same lines under the same case name. An extra SCOPED_TRACE before the second check tells them apart. The existing ComputeExportBox check and its expected values stay as they are.

@@ -34,7 +34,23 @@
     EXPECT_EQ(box.maxY, maxY);
 }
 
-// The origin always widens the box. The rectangle (1,2)-(5,8) yields (0,0)-(5,8), and
+// Measures the items the way an export walk does, but with every item in a batch of its own, so the
+// box has to carry over from each batch to the next.
+ExportBox MeasureInBatches(const std::vector<Curves> &items)
+{
+    ExportBoxMeasure measure;
+    for (const Curves &curves : items)
+    {
+        DisplayList batch;
+        Add(batch, curves);
+        measure.TakeExportItems(&batch);
+        batch.Purge();
+    }
+    return measure.box;
+}
+
+// The origin always widens the box, whether the items come in one list or in several batches. The
+// rectangle (1,2)-(5,8) yields (0,0)-(5,8), and
 // (−6,−4)-(−1,−0.5) yields (−6,−4)-(0,0).
 TEST(ExportBoxTest, UnionAlwaysHoldsTheOrigin)
 {
@@ -56,6 +72,8 @@
         DisplayList list;
         for (const Curves &curves : c.items) Add(list, curves);
         ExpectBox(ComputeExportBox(&list, false), c.minX, c.minY, c.maxX, c.maxY);
+        SCOPED_TRACE("one item per batch");
+        ExpectBox(MeasureInBatches(c.items), c.minX, c.minY, c.maxX, c.maxY);
         list.Purge();
     }
 }
